The rules for how one token counts towards a block's scores are written out separately in `clsHTMLItemBlock::Check` and in `scoreToken`, once for text and once for tags in each. `scoreToken` promises to score exactly as `Check` does, but only a comment holds the two together. A change to the birth kinds, choice inputs or ruled-out kinds could reach one and miss the other, and line cutting would then disagree with block scoring. State these rules once, along with the search for a token's first matching kind. All scores, kind lists and return values must stay as they are.

`Check` and `scoreToken` answer the same question in two forms. `Check` accumulates the scores of a whole block, while `scoreToken` records, for a single token, which kinds score above 0. The declaration of `scoreToken` promises that it scores one token exactly as a block's `Check` does. Today that promise rests on the comment "The same loops as Check" and on whoever maintains the two loops side by side.

Each function has one loop for text tokens and one for tag tokens, so there are four loops over the 18 kinds. The rule that a hit on any birth kind is credited to all of `kBirthDate` to `kBirthDay` stands in all four. The `ChoiceKinds` filter for choice inputs stands in both tag loops, and the `ruledOut` test stands in both text loops. The search for the first kind above 0 also exists four times: in both halves of `scoreToken`, in `KindOfTag` and in `KindOfText`.

I see no disagreement between these copies at present, so this is not a fix for a wrong score. The weakness is what happens at the next rule change. If the birth group or the choice filter changes in `Check` alone, `scoreToken` keeps answering by the old rule, and nothing in the types or signatures points this out. The passes that cut long lines probably rely on `scoreToken` to predict what `Check` would give, so they would cut in the wrong places without any visible failure.

The loops look more different than they are. Once the kind is known to count, the steps are the same everywhere: credit the kind or the whole birth group, then add the kind to the token's list unless it was ruled out. What differs is the action taken per credited kind. For text, `Check` keeps the maximum in `KeywordScore`. For tags, it adds to `NameScore` with saturation. `scoreToken` sets a bit in `keywordHits` or `nameHits`.

So I put the walk into one function template, `creditToken`, and pass the action in as a callable. It takes the verdict, the kind list to fill and a `credit` callable that receives a kind and a score. `Check` passes a lambda that updates one of its two arrays, and `scoreToken` passes one that sets a bit. A template is enough here, because both callers are in this file and `std::function` would only add an indirect call to an inner loop.

The obvious alternative is to let `Check` call `scoreToken` and combine the results. That does not work, because `TokenScore` carries only bits, whereas `Check` needs the actual values: the keyword maximum and the sum of name scores. Adding values to `TokenScore` would alter a header that other code uses. The reverse, having `scoreToken` build a one-token block and run `Check`, would also compute the anti-keyword scores, which a single token's result does not need.

The text and tag cases can share one walk because of how `TokenVerdict` is documented. `ruledOut` is described for text tokens and defaults to 0, and `choice` is described for tag tokens and defaults to false. A tag verdict therefore passes the `ruledOut` test for every kind, and a text verdict passes the choice filter for every kind. It is worth confirming in the verdict functions that each field is left at its default for the other sort of token, as the defaults suggest.

One detail needs care. The present loops in `Check` also apply scores of 0, while the shared walk skips any score that is not above 0. For keywords, taking the maximum with 0 changes nothing, and for names, adding 0 changes nothing. A negative name score would behave differently, since today it would lower the sum. However, the dictionaries document keyword scores as 0 to 3 and name scores as 0, 1 or a word position, so no negative score arises.

The first-kind search must stay apart from the walk. `scoreToken` sets `score.kind` before it applies the choice filter, and `KindOfTag` has no such filter at all. If I took the first kind from the walk, a choice input could lose its kind or report a later one. `firstHit` therefore looks at the raw verdict, and `scoreToken`, `KindOfTag` and `KindOfText` all use it. The comments about choice inputs stay at both tag uses, because the difference is easy to overlook.

Take a select list whose verdict scores 1 for `kZip` (9) and 1 for `kPref` (10), with `choice` set. Today `scoreToken` sets `kind` to 9, skips 9 because `ChoiceKinds[9]` is false, and then records kind 10 in `kinds` and bit 10 in `nameHits`. With the shared walk, `firstHit` returns 9, while `creditToken` skips 9 and credits 10, so `kind` is 9, `kinds` holds only 10 and `nameHits` has only bit 10. In `Check`, this token raises `NameScore[10]` by 1 and leaves `NameScore[9]` alone, both before and after.

For the birth group, take a text token that scores 2 for `kBirthDate` and is ruled out for that kind. Today `Check` raises `KeywordScore[3]` to `KeywordScore[6]` to at least 2 and leaves 3 out of the token's kind list. The new walk calls `credit` for 3, 4, 5 and 6 with the score 2 and then skips the push, which gives the same result. A tag that scores 1 for kind 3 and 4 for kind 5 adds 5 to each of the four name scores in both versions, because each hit is credited to the whole group in turn.

Order and saturation also carry over. The walk goes from `kFirstKind` to `kLastKind`, so kind lists keep their ascending order. Each name addition still goes through `saturate` one hit at a time, so a long page name still stops at the 16-bit maximum. The list is filled directly in the caller's `KindList`, so `Check` goes on reusing the storage that it clears for each token.

The index cast to `std::size_t` is repeated wherever a score is read, so I move it into a small accessor, `scoreAt`, which the anti-score loop uses as well. `scoreToken` now names `std::uint32_t` for the mask it writes to, and the file already uses `std::int16_t`, so I include `<cstdint>` directly. No signature changes, and the callers of `Check`, `KindOfToken` and `KindOfTag` in block cutting need no attention.

Existing expectations already cover part of this, such as `KindOfToken` returning `kZip` for an input with `orgnm=zip1`, and an and-score of 2 for `kSex`. A useful further test would compare the two entry points directly. For a one-token block, the kinds with a name or keyword score above 0 after `Check` should match the bits from `scoreToken`, and `colDecidedTypes[0]` should equal `kinds`. A birth label, a ruled-out label, a plain input and a select list whose first kind is filtered would exercise each rule.

@@ -1,6 +1,7 @@
 // Scoring of a block against the three dictionaries.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/dictionaries.h"
@@ -14,10 +15,38 @@
 
 constexpr int kScoreMax = std::numeric_limits<std::int16_t>::max();
 
+int scoreAt(const KindScores& scores, int kind) {
+    return scores[static_cast<std::size_t>(kind)];
+}
+
 // Scores are 16-bit. A name score adds word positions, which a very long page name could push
 // past the range; it saturates instead, which keeps every comparison with 0 and 1 right.
 std::int16_t saturate(long long value) {
     return static_cast<std::int16_t>(std::clamp<long long>(value, 0, kScoreMax));
+}
+
+// The first kind the verdict scores above 0, whether or not a choice input may score it; -1
+// when none.
+int firstHit(const TokenVerdict& verdict) {
+    for (int k = kFirstKind; k <= kLastKind; ++k)
+        if (scoreAt(verdict.score, k) > 0) return k;
+    return -1;
+}
+
+// How one token counts, for Check and scoreToken alike. For each kind scored above 0, in
+// ascending order, calls credit(kind, score) for every kind sharing that score (all four birth
+// kinds, otherwise the kind itself), then appends the kind to `kinds` unless the anti-keyword
+// dictionary ruled it out. A choice input counts for the ChoiceKinds only.
+template <typename Credit>
+void creditToken(const TokenVerdict& verdict, KindList& kinds, Credit credit) {
+    for (int k = kFirstKind; k <= kLastKind; ++k) {
+        const int f = scoreAt(verdict.score, k);
+        if (f <= 0 || (verdict.choice && !ChoiceKinds[k])) continue;
+        const int first = isBirthKind(k) ? kBirthDate : k;
+        const int last = isBirthKind(k) ? kBirthDay : k;
+        for (int b = first; b <= last; ++b) credit(b, f);
+        if ((verdict.ruledOut & kindBit(k)) == 0) kinds.push_back(k);
+    }
 }
 
 }  // namespace
@@ -32,35 +61,18 @@
         const Text& token = colToken[t];
         KindList& kinds = colDecidedTypes[t];
         kinds.clear();
-        const TokenVerdict verdict = verdictOf(token);
-        if (isTextToken(token)) {
-            for (int d = kFirstKind; d <= kLastKind; ++d) {
-                const int f = verdict.score[static_cast<std::size_t>(d)];
-                if (isBirthKind(d)) {
-                    for (int b = kBirthDate; b <= kBirthDay; ++b)
-                        KeywordScore[b] = std::max<std::int16_t>(KeywordScore[b], saturate(f));
-                } else {
-                    KeywordScore[d] = std::max<std::int16_t>(KeywordScore[d], saturate(f));
-                }
-                if (f > 0 && (verdict.ruledOut & kindBit(d)) == 0) kinds.push_back(d);
-            }
-        } else {
-            for (int i = kFirstKind; i <= kLastKind; ++i) {
-                if (verdict.choice && !ChoiceKinds[i]) continue;
-                const int f = verdict.score[static_cast<std::size_t>(i)];
-                if (isBirthKind(i)) {
-                    for (int b = kBirthDate; b <= kBirthDay; ++b)
-                        NameScore[b] = saturate(static_cast<long long>(NameScore[b]) + f);
-                } else {
-                    NameScore[i] = saturate(static_cast<long long>(NameScore[i]) + f);
-                }
-                if (f > 0) kinds.push_back(i);
-            }
-        }
+        // Names add up over the block's tags; of its labels the best one counts.
+        const bool isTag = isTagToken(token);
+        creditToken(verdictOf(token), kinds, [&](int k, int f) {
+            if (isTag)
+                NameScore[k] = saturate(static_cast<long long>(NameScore[k]) + f);
+            else
+                KeywordScore[k] = std::max<std::int16_t>(KeywordScore[k], saturate(f));
+        });
     }
 
     const KindScores anti = antiScoresOf(GetAllText());
-    for (int k = kFirstKind; k <= kLastKind; ++k) AntiScore[k] = saturate(anti[static_cast<std::size_t>(k)]);
+    for (int k = kFirstKind; k <= kLastKind; ++k) AntiScore[k] = saturate(scoreAt(anti, k));
 
     for (int k = kFirstKind; k <= kLastKind; ++k) {
         const bool agree = AntiScore[k] == 0 && KeywordScore[k] >= 1 && NameScore[k] >= 1;
@@ -69,34 +81,13 @@
 }
 
 TokenScore scoreToken(TextView token) {
-    // The same loops as Check, recording which kinds score above 0 instead of the scores.
+    // Counted as in Check, recording which kinds score above 0 instead of the scores.
     TokenScore score;
     const TokenVerdict verdict = verdictOf(token);
-    if (isTextToken(token)) {
-        for (int d = kFirstKind; d <= kLastKind; ++d) {
-            if (verdict.score[static_cast<std::size_t>(d)] <= 0) continue;
-            if (score.kind == -1) score.kind = d;
-            if (isBirthKind(d)) {
-                for (int b = kBirthDate; b <= kBirthDay; ++b) score.keywordHits |= kindBit(b);
-            } else {
-                score.keywordHits |= kindBit(d);
-            }
-            if ((verdict.ruledOut & kindBit(d)) == 0) score.kinds.push_back(d);
-        }
-        return score;
-    }
-    for (int i = kFirstKind; i <= kLastKind; ++i) {
-        if (verdict.score[static_cast<std::size_t>(i)] <= 0) continue;
-        // KindOfTag tries every kind, choice inputs included.
-        if (score.kind == -1) score.kind = i;
-        if (verdict.choice && !ChoiceKinds[i]) continue;
-        if (isBirthKind(i)) {
-            for (int b = kBirthDate; b <= kBirthDay; ++b) score.nameHits |= kindBit(b);
-        } else {
-            score.nameHits |= kindBit(i);
-        }
-        score.kinds.push_back(i);
-    }
+    // KindOfTag tries every kind, choice inputs included.
+    score.kind = firstHit(verdict);
+    std::uint32_t& hits = isTagToken(token) ? score.nameHits : score.keywordHits;
+    creditToken(verdict, score.kinds, [&hits](int k, int) { hits |= kindBit(k); });
     return score;
 }
 
@@ -128,18 +119,12 @@
 
 int clsHTMLItemBlock::KindOfTag(TextView tag) {
     // Every kind is tried here, choice inputs included.
-    const TokenVerdict verdict = tagVerdictOf(tag);
-    for (int i = kFirstKind; i <= kLastKind; ++i)
-        if (verdict.score[static_cast<std::size_t>(i)] > 0) return i;
-    return -1;
+    return firstHit(tagVerdictOf(tag));
 }
 
 int clsHTMLItemBlock::KindOfText(TextView text) {
     // The first kind hit by one working text passed on from kind to kind, as in Check.
-    const TokenVerdict verdict = textVerdictOf(text);
-    for (int d = kFirstKind; d <= kLastKind; ++d)
-        if (verdict.score[static_cast<std::size_t>(d)] > 0) return d;
-    return -1;
+    return firstHit(textVerdictOf(text));
 }
 
 bool clsHTMLItemBlock::IsMultiple() const {
